The pack_request tests check requests longer than 255 bytes only by status, reported length and guard area. The bytes of such a message are never compared, so a wrong high byte in the message length or a TLV length would go unnoticed. When exactly three bytes of the buffer remain, only success with an absent field is checked. Please cover the written bytes where a value grows from 255 to 256 bytes and where the message reaches or nearly reaches capacity. Also cover a zero-length TLV and a one-byte value meeting those last three bytes.

In the capacity test, each case compares the status and the reported length, and then checks that the guard bytes are intact. None of that looks at the message itself. The only byte-for-byte comparisons in this file are of short messages, in which both 16-bit length fields have a zero high byte. The layout is therefore unproven for exactly the requests where the upper half of a length matters.

The gap is easy to show with the 2022-byte filler. Suppose pack_request wrote the TLV length as 0xE6 0x00 instead of 0xE6 0x07, while still reporting 2025 through its out parameter. The present checks would see status 0, length 2025 and a clean guard area, and they would pass. Comparing the message against a head of 0x68 0x55 0xE9 0x07 0x10 0xE6 0x07 followed by 2022 filler bytes fails on that last head byte. The header says that the reported length is also the message's length field, so 0xE9 0x07 follows from 2025, and 0xE6 0x07 follows from 2022.

The second weak spot is the end of the header-room test. With a filler of 2019 it asserts only that the status is 0. The row after the filler has no byte to write, so its TLV is dropped and its three reserved bytes must be given back. If they stayed in the message, the length would be 2025 instead of 2022, which still fits in the buffer, and the status would still be 0. Checking for length 2022 and for a message that ends with the filler closes that hole.

The same position deserves two more cases, because three bytes are exactly one TLV header. A packer that returns TLV_PRESENT_EMPTY needs only that header, so the request succeeds and ends in 0x11 0x00 0x00, with a TLV area of 3 + 2019 + 3 = 2025 bytes. A one-byte value needs a fourth byte. The header documents that put_u8 returns 3 when its byte lies outside the cursor and that a packer's failure comes back unchanged, so I expect status 3 and length 0. This failure differs from the one in the 2020 and 2021 cases, because there the TLV header itself has no room. Here the header fits and the value does not.

Full capacity is not the only place where the high byte matters, so I also want a case at the carry itself. Filler values of 255 and 256 bytes take the TLV length from 0xFF 0x00 to 0x00 0x01. A one-byte TLV follows the filler, which makes the areas 262 and 263 bytes long, or 0x06 0x01 and 0x07 0x01 in the message header. The trailing TLV also shows that the next row starts directly after a value longer than 255 bytes.

I could instead index a few interesting bytes in each message, but that leaves the rest unchecked and turns every offset into a number that the reader has to verify. Comparing whole vectors matches how the short messages are already tested. Spelling out thousands of filler bytes is no option, so a small helper builds the expected message from a literal head, a count of 0x5C bytes and an optional literal tail. The lengths stay as literal bytes in each test, because computing them in the helper would hide the very encoding that I want to pin down.

The current assertions keep their strength. The status check for the 2019 filler becomes an ASSERT_EQ, since comparing the contents makes little sense after a failed pack. The capacity loop stays as it is, and the byte comparison comes after it, because only its 2022 case yields a message with a TLV to compare. In the new three-byte test I also check the guard area for both results, since one of them fills the buffer and the other tries to go past its end.

These expectations follow from the documented contract of pack_request and from the neighbouring checks, so they should hold without any change to the codec. No new include is needed, because the helper uses only std::vector, which Packed already relies on.

@@ -75,6 +75,15 @@
   return p;
 }
 
+// An expected message: head, then count bytes as pack_filler writes them, then tail. The length
+// fields are spelled out in head and tail so that each test pins their encoding.
+std::vector<uint8_t> around_filler(std::vector<uint8_t> head, uint16_t count,
+                                   const std::vector<uint8_t>& tail = {}) {
+  head.insert(head.end(), count, 0x5C);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(PackRequest, EndRowOnlyGivesTheBareHeader) {
   constexpr TlvEntry kTable[] = {{kTlvEnd, nullptr}};
   const Packed p = pack(kTable, Input{}, 0x1234);
@@ -94,6 +103,17 @@
   EXPECT_EQ((std::vector<uint8_t>{0x68, 0x55, 0x0B, 0x00, 0x11, 0x01, 0x00, 0x7F, 0x10, 0x04, 0x00,
                                   0xD4, 0xC3, 0xB2, 0xA1}),
             p.message());
+}
+
+TEST(PackRequest, LengthsCarryIntoTheHighByte) {
+  constexpr TlvEntry kTable[] = {{0x10, &pack_filler}, {0x11, &pack_byte}, {kTlvEnd, nullptr}};
+  const uint8_t byte = 0x7F;
+  const std::vector<uint8_t> tail = {0x11, 0x01, 0x00, 0x7F};
+  // The TLV areas are 3 + 255 + 4 = 262 = 0x0106 and 3 + 256 + 4 = 263 = 0x0107 bytes.
+  EXPECT_EQ(around_filler({0x68, 0x55, 0x06, 0x01, 0x10, 0xFF, 0x00}, 255, tail),
+            pack(kTable, Input{nullptr, &byte, 255}).message());
+  EXPECT_EQ(around_filler({0x68, 0x55, 0x07, 0x01, 0x10, 0x00, 0x01}, 256, tail),
+            pack(kTable, Input{nullptr, &byte, 256}).message());
 }
 
 TEST(PackRequest, PackerWritingNothingLeavesNoTrace) {
@@ -156,6 +176,11 @@
     EXPECT_EQ(k.length, p.length) << k.filler;
     for (size_t i = REQUEST_CAPACITY; i < p.buffer.size(); ++i) ASSERT_EQ(kGuard, p.buffer[i]);
   }
+  // The full message: a TLV area of 2025 = 0x07E9 bytes and a value of 2022 = 0x07E6.
+  Input full;
+  full.filler = 2022;
+  EXPECT_EQ(around_filler({0x68, 0x55, 0xE9, 0x07, 0x10, 0xE6, 0x07}, 2022),
+            pack(kTable, full).message());
 }
 
 // With fewer than 3 bytes left, a row fails even when its packer would write
@@ -173,7 +198,31 @@
   }
   Input input;
   input.filler = 2019;
-  EXPECT_EQ(0u, pack(kTable, input).status);
+  // The absent byte's row gives its 3 bytes back, so the message ends with the filler:
+  // the TLV area is 3 + 2019 = 2022 = 0x07E6 bytes.
+  const Packed p = pack(kTable, input);
+  ASSERT_EQ(0u, p.status);
+  EXPECT_EQ(2022u, p.length);
+  EXPECT_EQ(around_filler({0x68, 0x55, 0xE6, 0x07, 0x10, 0xE3, 0x07}, 2019), p.message());
+}
+
+// Exactly 3 bytes left are room for a TLV header and no value.
+TEST(PackRequest, LastThreeBytesHoldOnlyAnEmptyTlv) {
+  constexpr TlvEntry kEmpty[] = {{0x10, &pack_filler}, {0x11, &pack_empty}, {kTlvEnd, nullptr}};
+  constexpr TlvEntry kByte[] = {{0x10, &pack_filler}, {0x11, &pack_byte}, {kTlvEnd, nullptr}};
+  const uint8_t byte = 0x7F;
+  const Input input{nullptr, &byte, 2019};
+  const Packed fits = pack(kEmpty, input);
+  ASSERT_EQ(0u, fits.status);
+  EXPECT_EQ(around_filler({0x68, 0x55, 0xE9, 0x07, 0x10, 0xE3, 0x07}, 2019, {0x11, 0x00, 0x00}),
+            fits.message());
+  const Packed over = pack(kByte, input);
+  EXPECT_EQ(3u, over.status);
+  EXPECT_EQ(0u, over.length);
+  for (size_t i = REQUEST_CAPACITY; i < fits.buffer.size(); ++i) {
+    ASSERT_EQ(kGuard, fits.buffer[i]);
+    ASSERT_EQ(kGuard, over.buffer[i]);
+  }
 }
 
 TEST(PackRequest, NullPointersAreRejected) {
